When a test in this file that runs fwmail or delivers mail to the fixture fails on the exit code, the result shows two numbers at most and leaves out what the program printed, so the cause has to be found by hand. The exit code is also trusted without asking whether the program ended normally, so a crash can pass as an expected failure. Make such failures show the command, how it ended and its output, and never accept a crash as an exit code. Please also cover both ends of the 1 to 5 account range of `fwmail check --account`.

The tests start external programs in five places: the `deliver` helper and the four fwmail tests. Each place builds its own `QProcess`, starts it, waits with `QVERIFY(p.waitForFinished(...))` and then compares `p.exitCode()`. The sequence is nearly the same everywhere, and so are its two weaknesses.

The first weakness is the failure message. In `fwmailCheck`, suppose that fwmail ends with exit code 1 and explains on stderr that the server is not trusted. `QCOMPARE(p.exitCode(), 0)` then reports an actual value of 1 and an expected value of 0, and the function returns. The stderr text is still in the `QProcess` and is destroyed with it. The settings test does read both streams before it compares, but its exit code comparison does not print them either.

The wait has the same problem. If a program cannot be started or runs past its limit, `QVERIFY(p.waitForFinished(30000))` only says that the expression returned false. Those are two very different faults, and `QProcess::errorString()` tells them apart, but no place asks for it.

The second weakness is about correctness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the five places looks at `exitStatus()`. On Unix the value after a crash is probably the signal number. Take the row "read missing file", which expects code 1. If fwmail is ended by signal 1 there, `p.exitCode()` probably gives 1, stderr does not contain "nope", and the block for code 0 is skipped, so the row passes although the program never reached its own error handling.

I want one function that runs a program to its end and returns the facts: the exit code, stdout, stderr and a readable report. `RunProcess` sets the code only when the process finished and `exitStatus()` is `NormalExit`. In every other case the code stays -1, which none of the tests expects. The signal example then gives -1 and a report that says "crashed", so a comparison with 1 fails as it should.

I keep the checks out of `RunProcess`. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with an empty result and fail again further down with a misleading message. If the caller checks `run.code` itself, the test function stops at the first real fault. `deliver` is already a void helper with its own checks and I leave its signature alone, so its call sites stay as they are and only its message improves.

A smaller alternative is to replace each `QCOMPARE` with a `QVERIFY2` that prints stderr. That would still leave five copies of the start and wait code, and each of them would need its own `exitStatus()` check and its own handling of a failed start. The next fwmail test would copy one of them and could easily miss a step, so I prefer the shared function.

The report starts with the program and its arguments, followed by the ending: the text of `errorString()`, "crashed", or "exit code" with the number. The untrusted server from above then reads as "exit code 1" with the reason below it. I put stderr before stdout on purpose. Qt Test probably cuts very long messages, and the JSON for a full mailbox is long, so the reason for the failure should come first.

The callers differ in input, time limit and environment. `deliver` keeps its ten seconds and passes 10000, while the fwmail runs keep 30000, which I make the default. The settings test needs its own `XDG_DATA_HOME`, so the environment is a parameter that defaults to the system environment. That default matches what a `QProcess` without a set environment inherits.

One behaviour changes for the programs that are started. `RunProcess` always closes the write channel after writing the input, whereas `deliver`, the settings test and the control character test leave stdin open today. Those runs send no input, and a program that waited for stdin would hang until the time limit under the present code. The exit code test already closes stdin for rows with empty input, so I expect no difference in results.

With `QVERIFY2` I give up the separate expected value that `QCOMPARE` prints. The report contains the actual exit code, and in the data-driven tests the row name identifies the expected one, so I accept that. The conditions themselves are no weaker: `run.code == code` holds only for a process that finished in time, ended normally and returned that code. That covers the old wait and the old comparison together.

The account range needs a closer look as well. The settings test has account 3, which is in range but not configured, and account 7, which is outside. A range that wrongly ended at 4 or at 6 would pass both rows. The comment on the exit codes says that a number outside 1 to 5 is a usage error with code 2, so the ends can be pinned without guessing at new behaviour.

I therefore want rows for accounts 1 and 5, which expect code 1 and "account 1 is not configured" or "account 5 is not configured", and rows for 0 and 6, which expect code 2 and "1 to 5". The settings file contains only `POP_SERVER2`, `USER2`, `PASS2` and `NAME2`, so accounts 1 and 5 are as empty as account 3. The comment above that write mentions only account 3 and has to say that the other accounts are unconfigured too.

The existing content checks stay in place and read from `run.out` and `run.err`. This includes the password checks, the JSON size and subject, the scan for control characters, and the usage text for the help rows. Where a check on the output had no message or only printed stderr, I use the report if it helps, for example when stdout is not a JSON array. The whole set still has to be run against the fixture, and the four account rows deserve the most attention there because they are the only new expectations of fwmail itself.

@@ -33,6 +33,49 @@
     return env;
 }
 
+// What one run of a program left behind.
+struct ProcessRun {
+    // The exit code, or -1 when there is none to trust: the program could not be started, ran past
+    // its time limit or crashed.
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+    // The command, how it ended and both streams, as the message of a failed check.
+    QByteArray report;
+};
+
+// Runs the program to its end with `input` as its whole stdin. Nothing is checked here, because a
+// failed QVERIFY would return only from this function; the caller compares the code.
+ProcessRun RunProcess(const QString& program, const QStringList& args, const QByteArray& input = {},
+                      int timeoutMs = 30000,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    p.write(input);
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(timeoutMs);
+
+    ProcessRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    QString ending;
+    if (!finished) {
+        ending = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so the code stays -1.
+        ending = "crashed";
+    } else {
+        run.code = p.exitCode();
+        ending = QString("exit code %1").arg(run.code);
+    }
+    // stderr comes first: it holds the reason, and a long stdout could push it out of the message.
+    run.report = QString("%1 %2: %3").arg(program, args.join(' '), ending).toUtf8();
+    run.report += "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+    return run;
+}
+
 } // namespace
 
 class TestPop3Dovecot : public QObject {
@@ -56,10 +99,9 @@
     // seconds with exit code 0, or the calling test fails.
     void deliver(const QString& user, const QStringList& files)
     {
-        QProcess p;
-        p.start(Env("FW_DOVECOT_FIXTURE"), QStringList{"deliver", Env("FW_DOVECOT_STATE"), user} + files);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const auto run = RunProcess(Env("FW_DOVECOT_FIXTURE"),
+                                    QStringList{"deliver", Env("FW_DOVECOT_STATE"), user} + files, {}, 10000);
+        QVERIFY2(run.code == 0, run.report.constData());
     }
 
     // Sorted by name, so the delivery order, and with it the newest-first order that later checks
@@ -283,17 +325,15 @@
     void fwmailCheck()
     {
         deliver("user4", demoMails());
-        QProcess p;
-        // The password goes in on stdin (written just below, then the channel is closed), and
-        // --cafile supplies the trust because no mail folder is given.
-        p.start(Env("FW_FWMAIL"), {"check", "--json", "--password-stdin", "--cafile", env_["CA_FILE"],
-                                   QString::fromStdString(pop3s()), "user4"});
-        p.write("pass4\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        auto doc = QJsonDocument::fromJson(p.readAllStandardOutput());
-        QVERIFY(doc.isArray());
+        // The password is the whole of stdin, and --cafile supplies the trust because no mail
+        // folder is given.
+        const auto run = RunProcess(Env("FW_FWMAIL"),
+                                    {"check", "--json", "--password-stdin", "--cafile", env_["CA_FILE"],
+                                     QString::fromStdString(pop3s()), "user4"},
+                                    "pass4\n");
+        QVERIFY2(run.code == 0, run.report.constData());
+        auto doc = QJsonDocument::fromJson(run.out);
+        QVERIFY2(doc.isArray(), run.report.constData());
         // One JSON array entry per delivered mail.
         QCOMPARE(doc.array().size(), demoMails().size());
         // Newest first: the first demo mail delivered comes last.
@@ -321,6 +361,11 @@
         QTest::newRow("no cacert.pem: not trusted") << "folder" << false << "2" << 1 << "not trusted";
         QTest::newRow("account not configured") << "folder" << true << "3" << 1 << "account 3 is not configured";
         QTest::newRow("no such account") << "folder" << true << "7" << 2 << "1 to 5";
+        // Both ends of the range: 1 and 5 are account numbers, 0 and 6 are not.
+        QTest::newRow("first account not configured") << "folder" << true << "1" << 1 << "account 1 is not configured";
+        QTest::newRow("last account not configured") << "folder" << true << "5" << 1 << "account 5 is not configured";
+        QTest::newRow("just below the range") << "folder" << true << "0" << 2 << "1 to 5";
+        QTest::newRow("just above the range") << "folder" << true << "6" << 2 << "1 to 5";
     }
 
     void fwmailCheckAccountFromSettings()
@@ -344,33 +389,30 @@
         QVERIFY(QDir(program).mkpath("maildata/INI"));
         QFile ini(program + "/maildata/INI/maildata.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Only account 2 is written, so account 3 exists in range but is not configured.
+        // Only account 2 is written, so the other accounts, 1, 3 and 5 among them, are in range but
+        // not configured.
         ini.write(QString("[POP]\r\nPOP_SERVER2=%1\r\nUSER2=user5\r\nPASS2=pass5\r\nNAME2=test#\r\n")
                       .arg(QString::fromStdString(pop3s()))
                       .toUtf8());
         ini.close();
         if (withCa) QVERIFY(QFile::copy(env_["CA_FILE"], program + "/maildata/INI/cacert.pem"));
 
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // XDG_DATA_HOME points at the temporary home for every row, but only the xdg layout, run
         // without --folder, has to find its settings there.
         env.insert("XDG_DATA_HOME", home.path());
-        p.setProcessEnvironment(env);
         QStringList args{"check", "--json", "--account", account};
         if (layout == "folder") args << "--folder" << program;
-        p.start(Env("FW_FWMAIL"), args);
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-        QCOMPARE(p.exitCode(), code);
+        const auto run = RunProcess(Env("FW_FWMAIL"), args, {}, 30000, env);
+        QVERIFY2(run.code == code, run.report.constData());
         // The password read from the settings file must never show up in stdout or stderr.
-        QVERIFY2(!out.contains("pass5") && !err.contains("pass5"), err.constData());
+        QVERIFY2(!run.out.contains("pass5") && !run.err.contains("pass5"), run.report.constData());
         // For the success rows errorHas is empty, and an empty text is contained in any output, so
         // this check passes.
-        QVERIFY2(err.contains(errorHas.toUtf8()), err.constData());
+        QVERIFY2(run.err.contains(errorHas.toUtf8()), run.report.constData());
         if (code == 0) {
-            auto doc = QJsonDocument::fromJson(out);
-            QVERIFY(doc.isArray());
+            auto doc = QJsonDocument::fromJson(run.out);
+            QVERIFY2(doc.isArray(), run.report.constData());
             QCOMPARE(doc.array().size(), 2);
             // Newest first: the first demo mail delivered is the last entry.
             QCOMPARE(doc.array().last().toObject()["subject"].toString(), QString("来週の定例会議について"));
@@ -403,11 +445,9 @@
                 "Content-Type: text/plain; charset=utf-8\r\n\r\nline " +
                 csi + "0m one\r\nline two\r\n");
         f.close();
-        QProcess p;
-        p.start(Env("FW_FWMAIL"), QStringList{"read"} + options + QStringList{file});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray out = p.readAllStandardOutput();
+        const auto run = RunProcess(Env("FW_FWMAIL"), QStringList{"read"} + options + QStringList{file});
+        QVERIFY2(run.code == 0, run.report.constData());
+        const QByteArray out = run.out;
         // The control characters are removed but the printable text around them is kept: "pay "
         // CSI "2J" ESC "[1mnow" becomes "pay 2J[1mnow".
         QVERIFY2(out.contains("pay 2J[1mnow"), out.constData());
@@ -450,20 +490,15 @@
         // that is exactly "CA".
         args.replaceInStrings("SERVER", QString::fromStdString(pop3s()));
         args.replaceInStrings(QRegularExpression("^CA$"), env_["CA_FILE"]);
-        QProcess p;
-        p.start(Env("FW_FWMAIL"), args);
-        p.write(input);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), code);
-        const QByteArray err = p.readAllStandardError();
+        const auto run = RunProcess(Env("FW_FWMAIL"), args, input);
+        QVERIFY2(run.code == code, run.report.constData());
         // Even on a refused login, the password read from stdin must never be echoed to stderr.
-        QVERIFY(!err.contains("nope"));
+        QVERIFY2(!run.err.contains("nope"), run.report.constData());
         if (code == 0) {
             // Only the help rows exit with 0; their usage text must lead stdout and stderr must be
             // empty.
-            QVERIFY(p.readAllStandardOutput().startsWith("usage: fwmail"));
-            QCOMPARE(err, QByteArray());
+            QVERIFY2(run.out.startsWith("usage: fwmail"), run.report.constData());
+            QCOMPARE(run.err, QByteArray());
         }
     }
 };
